The carousel data check only looks at each number's range, so a file can pass while it contradicts itself. Two levels may carry the same index, and the later one can then not be looked up by it. A level may claim more moving obstacles than obstacles, although the second count includes the first. A bay position or heading may be too large for a float and arrive as infinity. Such files should be refused, with a message naming the level and the value at fault, so that bad data is noticed when it is read and not on a level card or in a preview.

validate takes each level alone and asks two things of it: that index is not negative, and that each of the five counts lies between 0 and kMostCounted, which is 1000000. Nothing compares one level with another or one count with another, and the bay is not looked at. A file can therefore pass with values that are fine one by one and wrong together, or with a bay position that is no usable number.

The repeated index is the clearest case. find returns the first level whose index matches, and its comment says outright that the first of two equal indices wins. Take three levels with the indices 0, 1 and 1. Today validate returns an empty list for them, find(1) returns levels[1], and no call to find can ever return levels[2]. That is most likely a copied entry whose index nobody changed, and the only symptom is a level that shows another level's text. With the new check the same data gives one problem at levels[2].index, expecting "an index of its own (1 is taken by levels[1])".

The obstacle counts have a similar gap. The comment in levelDetails states that obstacles includes the moving ones, and the subtraction below it relies on that. With obstacles at 3 and movingObstacles at 5, still becomes -2, the obstacle piece is silently left out, and the line speaks of moving traffic alone. Both counts are in range, so validate accepts them today. The new comparison reports levels[0].movingObstacles, if that is the first level, and expects "a count no higher than obstacles (3)". Equal counts remain valid, because a level where every obstacle moves is perfectly sensible.

The bay is the third gap. Its fields are floats, and the float codec accepts any JSON number and casts it from double. A value such as 1e39 is a legal double but beyond float, and on the usual IEEE platforms the cast yields infinity. Preview framing works from the bay's place, so an infinite coordinate or heading probably ends in a camera position that is not a number. checkBay tests both components of at and the heading with std::isfinite, and it names the exact element, for example levels[0].bay.at[1]. I set no limit on large finite values, because nothing here says how big a lot may be.

I put all of this in validate and not in the code that uses the data. find could prefer the last match, or levelDetails could clamp still at zero, but either would only hide the mistake in another way. validate already has the right shape: it collects every problem with its JSON path, and readDataDocument turns the list into one message that names the file. The author of the data sees all the faults of a file at once, as with the range checks now.

The price is that the whole file is refused, not only the level at fault. A file with a repeated index loads today and will give no levels afterwards, with one logged error. I accept that, because a negative count or one above kMostCounted already has the same effect, and dropping single levels would leave gaps in the carousel that are harder to explain. The shipped carousel.json still has to be checked against the three rules, although a file written by the level builder probably meets them.

One mistake should produce one line, so the new checks stay quiet where an older one has spoken. The repeat check is the else branch of the negative index check: two levels with index -1 are each reported as "the level index" and not also as repeats. The obstacle comparison runs only when both counts are in range, so obstacles at -1 with movingObstacles at 0 gives just the range problem. For that I move the range test into isCount, which the loop over the counts uses as well, and the bounds cannot drift apart.

To detect repeats I keep a std::map from each index to the position where it first appears. A nested loop over the levels would do for a short carousel, but the map is no longer to write and gives the position for the message directly. try_emplace leaves an existing entry alone, so with three equal indices both the second and the third level name the first one, which is also the level that find returns.

find and levelDetails keep their behaviour. validate only runs when a document is read, and a CarouselLevels assembled in code, in a test for instance, can still hold equal indices or a moving count above the total. For such data the first match still wins and a negative still still adds no piece. I reword both comments so that they say which of these cases a file can no longer produce, and the overview at the top now covers more than values out of range.

A test should pin each rule at its edge. Indices 0, 1 and 1 give exactly one problem, at levels[2].index, while 0, 1 and 2 give none. Equal values for obstacles and movingObstacles pass, and one more moving obstacle is reported. A bay with an infinite heading is reported at bay.heading, and the default bay passes. I would also assert that a negative index used twice yields two problems and not three, since that is the part a later rearrangement could easily break.

@@ -1,12 +1,14 @@
 /*
  * Loads the level carousel's data and turns a level's counts into a short line of text.
  * carouselLevels looks in the asset cache first and reads the file when nothing is there, while
- * validate lists the values out of range and find looks up one level. Both forms of levelDetails
- * share one set of rules: the short form passes in a function that fills the English text, the
- * other lets the caller supply the words.
+ * validate lists the values that are out of range, repeated or at odds with each other and find
+ * looks up one level. Both forms of levelDetails share one set of rules: the short form passes in
+ * a function that fills the English text, the other lets the caller supply the words.
  */
 #include "menus/carousel_data.hpp"
 
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,11 +24,24 @@
 constexpr const char* kCacheName = "levels/carousel";
 constexpr int kMostCounted = 1000000;
 
+bool isCount(int value) {
+    return value >= 0 && value <= kMostCounted;
+}
+
+// A JSON number beyond the range of a float is read as infinity, which no preview can be framed
+// around. `at` is the path of the bay itself, such as "levels[2].bay".
+void checkBay(const CarouselBay& bay, const std::string& at, std::vector<FieldError>& problems) {
+    constexpr const char* kExpected = "a number a float can hold";
+    for (int axis = 0; axis < 2; ++axis)
+        if (!std::isfinite(bay.at[axis])) problems.push_back({fmt::format("{}.at[{}]", at, axis), kExpected});
+    if (!std::isfinite(bay.heading)) problems.push_back({at + ".heading", kExpected});
+}
+
 }  // namespace
 
-// Matches the index written in the data, not the position in the list, and the first of two equal
-// indices wins. The pointer leads into levels, so the caller has to keep the data alive while
-// using it.
+// Matches the index written in the data, not the position in the list. validate refuses a file
+// that gives an index twice; in a list put together in code the first of two equal indices wins.
+// The pointer leads into levels, so the caller has to keep the data alive while using it.
 const CarouselLevel* CarouselLevels::find(int index) const {
     for (const auto& level : levels)
         if (level.index == index) return &level;
@@ -35,10 +50,17 @@
 
 std::vector<FieldError> validate(const CarouselLevels& data) {
     std::vector<FieldError> problems;
+    std::map<int, std::size_t> firstWithIndex;   // level index -> position in the list
     for (std::size_t i = 0; i < data.levels.size(); ++i) {
         const CarouselLevel& level = data.levels[i];
         const std::string at = fmt::format("levels[{}]", i);
-        if (level.index < 0) problems.push_back({at + ".index", "the level index"});
+        // find stops at the first match, so a level that repeats an index could not be looked up.
+        // A negative index is reported as such and not as a repeat too.
+        if (level.index < 0)
+            problems.push_back({at + ".index", "the level index"});
+        else if (const auto [first, added] = firstWithIndex.try_emplace(level.index, i); !added)
+            problems.push_back({at + ".index", fmt::format("an index of its own ({} is taken by levels[{}])",
+                                                           level.index, first->second)});
         // Difficulty shares the range of the counts, so 0 passes here and the card raises it to 1
         // when it fills its bar. A count of 1000000 still passes, 1000001 is reported under a path
         // such as "levels[2].checkpoints".
@@ -46,7 +68,13 @@
                                          std::pair{"movingObstacles", level.movingObstacles},
                                          std::pair{"checkpoints", level.checkpoints},
                                          std::pair{"reverseLegs", level.reverseLegs}})
-            if (count < 0 || count > kMostCounted) problems.push_back({fmt::format("{}.{}", at, key), "a whole number from 0"});
+            if (!isCount(count)) problems.push_back({fmt::format("{}.{}", at, key), "a whole number from 0"});
+        // The obstacle count includes the moving ones, so it cannot be the smaller of the two. They
+        // are compared only when both are in range: a count reported above gets no second line.
+        if (isCount(level.obstacles) && isCount(level.movingObstacles) && level.movingObstacles > level.obstacles)
+            problems.push_back({at + ".movingObstacles",
+                                fmt::format("a count no higher than obstacles ({})", level.obstacles)});
+        checkBay(level.bay, at + ".bay", problems);
     }
     return problems;
 }
@@ -80,7 +108,8 @@
                                                : words("DETAIL_CHECKPOINTS", "{0} checkpoints", {std::to_string(level.checkpoints)}));
     if (level.movingObstacles > 0) parts.push_back(words("DETAIL_MOVING_TRAFFIC", "Moving traffic", {}));
     // The obstacle count includes the moving ones: 5 obstacles of which 2 move leave "3 obstacles"
-    // beside "Moving traffic". A result of zero or less adds no piece.
+    // beside "Moving traffic". A result of zero or less adds no piece; below zero it comes from a
+    // level built in code, since validate refuses a file with more moving obstacles than obstacles.
     const int still = level.obstacles - level.movingObstacles;
     if (still > 0)
         parts.push_back(still == 1 ? words("DETAIL_ONE_OBSTACLE", "1 obstacle", {})
